Assigning a number above the 32-bit integer range to score or lives, infinity included, currently turns it into a large negative value, and for lives this also sets off the no-more-lives event. Such values should be held at the largest 32-bit integer, so a game can grant practically unlimited lives.

Both setters pass the assigned value through Variable_ToInt32. That function rounds to the nearest integer and answers NaN and anything outside int32 with the processor's invalid value, which is probably -2147483648 on the machines this runs on. The fields behind score and lives are doubles, so the damage comes from the conversion and not from the storage. For lives it is worse than a wrong number. The setter compares the old and new values, and a drop from above 0 to 0 or below runs EVENT_OTHER_NO_MORE_LIVES.

With lives at 3, assigning infinity now stores -2147483648 and starts that event, which is the opposite of what the script means. With the cap, the same assignment stores 2147483647, the test values.lives <= 0.0 fails, and no event runs. Likewise, a score of 3000000000 now reads back as -2147483648 and will read back as 2147483647. A score of 2.5 is still stored as 2.

I could drop the int32 step and keep the rounded double. However, other code that reads these fields may well narrow them to an integer, and an infinite lives count would be awkward there. A cap keeps the stored value within the range that both setters already produce. I also leave Variable_ToInt32 itself alone, because it is shared by the built-in variable setters and its invalid value is documented behaviour. A small helper beside the other local ones covers the two setters that need the cap.

Only the upper side needs handling, since a number below the range already ends up at the negative extreme. NaN fails the >= comparison and goes on to Variable_ToInt32, so its result does not change. The value is converted twice on the ordinary path, which costs little for a plain number. Tests should pin infinity and 3000000000 for both variables, 2147483647 itself, the absence of the event when lives goes from 3 to infinity, and the event still running when lives goes from 1 to 0.

@@ -116,6 +116,17 @@
     return ReturnReal(out, now.*field + offset);
 }
 
+// Variable_ToInt32 has one invalid value for both sides of the int32 range, which would make a huge
+// count negative. Numbers above the range, infinity among them, give the largest int32 here; NaN
+// fails the comparison and keeps the invalid value.
+int32_t ToInt32CappedAbove(const RValue* value)
+{
+    if (Variable_ToNumber(value) >= static_cast<double>(INT32_MAX)) {
+        return INT32_MAX;
+    }
+    return Variable_ToInt32(value);
+}
+
 }  // namespace
 
 // Instance-block variables that do not depend on the instance.
@@ -168,7 +179,8 @@
 {
     // Rounded to the nearest integer with ties to even: 2.5 is stored as 2 and 3.5 as 4. Unlike
     // lives and health, the score starts no event.
-    Run_GetGameValues().score = Variable_ToInt32(value);
+    // 3000000000 is stored as 2147483647, the largest score.
+    Run_GetGameValues().score = ToInt32CappedAbove(value);
     return true;
 }
 VARIABLE_GETTER(GV_Lives) { return ReturnReal(out, Run_GetGameValues().lives); }
@@ -178,10 +190,10 @@
     // The old value has to be read before the assignment, because the crossing test below needs
     // both.
     const double before = values.lives;
-    values.lives = Variable_ToInt32(value);
+    values.lives = ToInt32CappedAbove(value);
     // The new value is stored before the event runs, so event code reads it. Going from 1 to 0
     // starts the event; going from 0 to -1 does not. Event code that assigns lives enters this
-    // setter again.
+    // setter again. Infinity is stored as the largest int32, so it starts no event.
     if (before > 0.0 && values.lives <= 0.0) {
         PerformEventAll(EVENT_OTHER, EVENT_OTHER_NO_MORE_LIVES);
     }
